The opacity of the two plane formations in the opening scene is fixed in the code, so balancing the planes against the sky means a rebuild for every trial value. The scene's paint look can already be tuned in the "intro" block of the parameter file, even while the scene runs. Let that block also set the formations' opacity through two optional numbers, `upperBlend` and `mainBlend`. They should take effect when the scene becomes active and on a reload while it is active. A number that is absent or left empty must give today's opacity, so existing parameter files keep working unmodified.

The opacity of each formation is the second field of its `Formation` constant: 0.7 in `kUpperFormation` and 0.8 in `kMainFormation`. `render` passes those two constants straight to `drawFormation`, so nothing at run time can influence how strongly the planes darken the sky. The sky's contrast and brightness and the paint parameters come from the "intro" block, and whoever tunes those values will want to balance the planes against them in the same session.

The part needs state that can differ from the constants. I give `DemoPartPlanesImp` its own `Formation` copies, `upperFormation` and `mainFormation`, initialised from the constants, and let `render` draw the copies. The alternative is a separate blend argument on `drawFormation`, but that would split one formation's description over two places. With the copies, `drawFormation` keeps its signature and still takes everything from the `Formation` it receives. Only `blend` is read from the file. Size, spreads and height mode together decide where the planes sit, and they are a different tuning question.

The new elements have to be optional. `ParameterFile::getFloat` throws `corvel::Exception` both for an element that is not found and for one without text, so calling it directly would make every parameter file written so far fail on activation. A small helper, `optionalFloat`, catches exactly that exception type and returns a fallback. It catches nothing wider, so any other kind of exception still propagates. The price is that an element left empty by mistake is treated as absent instead of being reported. I accept that for a value whose absence is legitimate, and the helper's comment says so.

The fallback is always the constant, not the value currently in the copy. This matters on a reload: if someone tries `upperBlend` and then deletes the element, the formation should return to 0.7 and not stay at the last trial value. An activation without a loaded parameter file does not touch the copies, so a freshly built part draws with 0.7 and 0.8.

Both read paths need the new values. In `configChanged` I look the block up once, pass it to `readPaintParameters` as before, and then read the blends. The early return for an inactive part stays first, so a reload between scenes changes nothing here and the next activation picks up the new numbers. If a paint parameter is missing, its exception leaves `configChanged` before the blends are read, and they keep their previous values. The comment above `configChanged` says that only the paint parameters are re-read, so it has to mention the blends as well. The sky's contrast and brightness still wait for the next activation.

In `activate` I read the blends after the `withParameterFileNamed` call instead of inside its lambda. That lambda captures nothing, and giving it access to `imp_` would rely on the wrapper accepting a capturing lambda, which I would have to check. Its purpose is probably to put the parameter file's name into error texts, and the blend lookups produce no errors that need it. Looking up `kBlock` a second time is safe, because the lambda has just found the same block or has already thrown.

Take a block with `upperBlend` set to 0.4 and no `mainBlend`. Today the extra element has no effect: the upper planes draw with 0.7 and the main ones with 0.8. Afterwards the upper planes draw with 0.4 and the main ones still with 0.8. Where the sprite itself is fully opaque, `D3DBLEND_INVSRCALPHA` then leaves 0.6 of the sky behind an upper plane instead of 0.3. The numbers go to `PlaneQuad::draw` as written, without clamping, so the author is expected to stay between 0 and 1.

A test should activate the part with both elements, with one, and with neither, and check the blend that reaches the plane effect for each formation. It should also reload while the part is active, once with a changed number and once with the element removed, to pin the return to the constant. A reload while the part is inactive should leave the blends alone until the next activation.

@@ -74,6 +74,9 @@
 // heightMode 1 gives y = -p.y - 0.7|h|. With the flight path at y = 4 that is -4 for the lead and
 // -5.05 for the wings, or -16 and -20.2 in world units at scale 4.
 constexpr Formation kMainFormation = {1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
+// The blends above are defaults: these optional elements of the part's block replace them.
+constexpr const char* kUpperBlend = "upperBlend";
+constexpr const char* kMainBlend = "mainBlend";
 
 constexpr float kFieldOfView = 1.57f;
 constexpr float kAspect = 0.8f;
@@ -93,13 +96,34 @@
         editCamera.extraColor = 0;
     }
 
-    // Reloads apply only while the part is active, and they re-read only the paint parameters, not
-    // the sky's contrast and brightness.
+    // Reloads apply only while the part is active, and they re-read only the paint parameters and
+    // the formations' blends, not the sky's contrast and brightness.
     void configChanged(Serializer::ElementReader* root) override
     {
         if (!owner.active)
             return;
-        readPaintParameters(ParameterFile::find(root, kBlock));
+        Serializer::ElementReader* block = ParameterFile::find(root, kBlock);
+        readPaintParameters(block);
+        readFormationBlends(block);
+    }
+
+    // The number in the element `name` of the block, or `fallback` when there is no such element or
+    // it has no text; getFloat throws corvel::Exception in both cases.
+    static float optionalFloat(Serializer::ElementReader* block, const char* name, float fallback)
+    {
+        try {
+            return ParameterFile::getFloat(block, name);
+        } catch (const corvel::Exception&) {
+            return fallback;
+        }
+    }
+
+    // Falls back to the constants, not to the current values, so that an element taken out of the
+    // file brings the default back on the next reload.
+    void readFormationBlends(Serializer::ElementReader* block)
+    {
+        upperFormation.blend = optionalFloat(block, kUpperBlend, kUpperFormation.blend);
+        mainFormation.blend = optionalFloat(block, kMainBlend, kMainFormation.blend);
     }
 
     // Draws planes at h = -1.5, 0 and 1.5; steps of 1.5 are exact in float, so the loop runs three
@@ -130,6 +154,9 @@
     CameraWaypoint editCamera;
     CameraPath cameraPath;
     PlaneQuad planeQuad;
+    // What render draws: the constants, with the blends from the parameter file.
+    Formation upperFormation = kUpperFormation;
+    Formation mainFormation = kMainFormation;
     Vector3 formationPosition;
     Path<Vector3> flightPath;
 };
@@ -194,6 +221,8 @@
             }
             readPaintParameters(block);
         });
+        // The block exists, or the lookup above would have thrown; the blends are optional.
+        imp_->readFormationBlends(ParameterFile::find(g_parameterFile->root(), kBlock));
     }
 
     imp_->cameraPath.timeOffset = 0.0;
@@ -258,8 +287,8 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    imp.drawFormation(kUpperFormation);
-    imp.drawFormation(kMainFormation);
+    imp.drawFormation(imp.upperFormation);
+    imp.drawFormation(imp.mainFormation);
     imp.planeQuad.end();
 }
 
